In the address picker, picking the row that a wheel already shows throws away the choices to its right. Picking the current province again puts the city and county wheels back to their first rows, and picking the current city again does the same to the county wheel. The delegate is then told an address the user did not choose. Picking the current row again should keep the city and county already chosen, and the delegate should still be told. Picking a different province or city should start the wheels to its right at their first rows, as today.

The loss comes from the two refill functions. fillCities copies province->sonAddress into cityArray, sets city to cityArray.front(), reloads component 1 and calls selectRow(0, 1, true). It then calls fillCounties, which does the same for component 2 with county. Neither function looks at the city or county that was chosen before, so every call that finds children ends on row 0.

That is right when the province or city has really changed, because the old choice no longer belongs to the lists on display. It is wrong when the same record is picked again. userSelectRow in ui::PickerView is documented as selecting and telling the delegate, with no exception for an unchanged row. turnByWheel stops at a wheel's ends and also tells the delegate. So a tap on the middle row, or a mouse wheel turned further at the last province, probably reaches didSelectRow with the current row.

Take a province A in row 0 with cities A1, A2 and A3, where A2 has counties X and Y. The user has chosen A2 and then Y. Picking row 0 of component 0 again makes fillCities set city to A1 and fillCounties set county to the first county of A1, or to none if A1 has no counties. The delegate hears A and A1, although the user only touched A. Picking A2 again in component 1 is milder but has the same cause: county goes from Y back to X.

The narrowest cure would be to compare the picked record with province or city in didSelectRow and skip the refill when they are equal. I prefer not to do that. It needs the same test in two cases, and it also skips the line that unvalidLine produces when a re-picked province has no cities or a re-picked city has no counties. It would also ignore a child list that had been changed in place since the last fill, because the parent record would still be the same object.

The better question is whether the chosen record is still among the children of the choice to its left. If it is, the wheel keeps it; if not, the wheel starts at its first row. This one rule covers both the repeated pick and the changed one, without anyone having to know which of the two happened. Because fillCities and fillCounties need exactly the same rule, I put it in a single function in the unnamed namespace, refillWheel. It works on a ui::PickerView through reloadComponent and selectRow, which are public, so the class declaration does not have to change.

Reloading needs some care. If the wheel were always reloaded and then turned to the kept row, it could visibly spin from wherever the reload leaves it, since selectRow is called with animation. So refillWheel compares the wheel's array with the children and reloads only when they differ. Comparing two vectors of shared_ptr compares the pointers, which is the identity I want and is cheap for lists of this size. With equal lists, selectRow is asked for the row of the record already chosen, so I expect no movement in the usual case.

With the new rule, picking A again finds cityArray equal to A's children, finds A2 at index 1, leaves city as A2 and selects row 1. fillCounties then finds Y at index 1 in A2's counties and keeps it. The delegate hears A, A2 and Y. If the user picks another province B with cities B1 and B2 instead, A2 is not in B's list, so city becomes B1 and row 0 is selected. The county wheel then starts at the first county of B1, exactly as it does under the present code.

This relies on a record sitting under one parent only. Address carries a single parentId, and the region table is a tree, so I take that as given. If two cities did share the same county objects, the county would survive a move between them. That would still be a county of the new city, so the three records would remain consistent.

Empty levels keep their outcome. A province without cities still logs its line with component 0 and the picked row, and both wheels to the right end up empty with city and county null. A city without counties still logs its line and empties component 2. The one difference is that a wheel which is already empty is not reloaded a second time, and there is nothing on it to redraw. After the city refill, a null city tells fillCities that it must empty the county wheel and stop, because fillCounties dereferences city.

The delegate call stays where it is, after the refills and for a repeated pick too. The class comment promises that every choice is told with the three current records, and a listener may count on being called. Only the records it receives change, and only when a pick leaves the parent the same. The comment above that call should say so, and the summary at the top of the file should no longer suggest that every pick refills from the first row.

The only other addition is the algorithm header, for std::find. I leave the seeding in initWithFrame alone: it runs before any choice exists, so it has nothing to keep.

Tests should choose a city and a county away from row 0, pick the current province again through userSelectRow, and check the three records, selectedRowInComponent for components 1 and 2, and that the delegate was called. The same check belongs on a repeated city pick. A pick of a different province should still give the first city and first county, and a repeated pick of a province without cities should still leave both wheels empty and log its line.

@@ -2,11 +2,14 @@
  * Acts as the three-wheel picker's own data source and delegate over the region tree.
  * initWithFrame seeds each wheel's array and current record from the first entries down the tree,
  * stopping at the first empty level. rowsOf maps a wheel to its array for the row counts, titles
- * and selections. didSelectRow updates the chosen record, refills the wheels to its right through
- * fillCities and fillCounties, and then tells the delegate.
+ * and selections. didSelectRow updates the chosen record, brings the wheels to its right in line
+ * through fillCities and fillCounties, and then tells the delegate. A wheel goes back to its first
+ * row only when its chosen record is not under the choice to its left, so picking the current row
+ * again keeps the city and county already chosen.
  */
 #include "DYCAddressPickerView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QXTools/Category/Calculate.h"
@@ -27,6 +30,29 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s index at component %d row %d is unvalid", what, component, row);
     return line;
+}
+
+using Records = std::vector<std::shared_ptr<Address>>;
+
+// Brings one wheel in line with `children`, the records under the choice to its left. `rows` is the
+// wheel's array and `current` its chosen record; without children both end up empty.
+void refillWheel(ui::PickerView& picker, int component, const Records& children, Records& rows,
+                 std::shared_ptr<Address>& current) {
+    // A wheel that already holds these records is not reloaded, so it does not spin for nothing.
+    if (rows != children) {
+        rows = children;
+        picker.reloadComponent(component);
+    }
+    if (rows.empty()) {
+        current.reset();
+        return;
+    }
+    // The chosen record is kept while it is one of the rows. A record sits under one parent only,
+    // so a different choice to the left starts this wheel at its first row.
+    auto chosen = std::find(rows.begin(), rows.end(), current);
+    if (chosen == rows.end()) chosen = rows.begin();
+    current = *chosen;
+    picker.selectRow(int(chosen - rows.begin()), component, true);
 }
 
 } // namespace
@@ -109,37 +135,21 @@
 
 void DYCAddressPickerView::fillCities(int row) {
     // province is set by didSelectRow before this runs. Without cities, both wheels to the right
-    // are emptied and reloaded, and no row is selected.
-    if (province->sonAddress.empty()) {
-        base::Log::line(unvalidLine("city", 0, row));
-        cityArray.clear();
-        city.reset();
-        countyArray.clear();
-        county.reset();
-        reloadComponent(1);
-        reloadComponent(2);
+    // are emptied, and no row is selected.
+    if (province->sonAddress.empty()) base::Log::line(unvalidLine("city", 0, row));
+    refillWheel(*this, 1, province->sonAddress, cityArray, city);
+    if (!city) {
+        refillWheel(*this, 2, {}, countyArray, county);
         return;
     }
-    cityArray = province->sonAddress;
-    city = cityArray.front();
-    reloadComponent(1);
-    selectRow(0, 1, true);
     // Component 0 and the province row reach fillCounties only for its log line.
     fillCounties(0, row);
 }
 
 void DYCAddressPickerView::fillCounties(int component, int row) {
-    if (city->sonAddress.empty()) {
-        base::Log::line(unvalidLine("county", component, row));
-        countyArray.clear();
-        county.reset();
-        reloadComponent(2);
-        return;
-    }
-    countyArray = city->sonAddress;
-    county = countyArray.front();
-    reloadComponent(2);
-    selectRow(0, 2, true);
+    // Without counties the wheel is emptied, and county is null.
+    if (city->sonAddress.empty()) base::Log::line(unvalidLine("county", component, row));
+    refillWheel(*this, 2, city->sonAddress, countyArray, county);
 }
 
 void DYCAddressPickerView::didSelectRow(ui::PickerView&, int row, int component) {
@@ -160,7 +170,7 @@
         break;
     }
     // The delegate is told after the refills, so it sees the new city and county after a province
-    // or city change.
+    // or city change, and the kept ones when the current row was picked again.
     tellDelegate();
 }
 
